When the chain search test disagrees with its brute-force enumeration, the failure is hard to read. The two sets are printed as bare numbers and the differing chains must be picked out by hand. Any difference in count is blamed on a chain found more than once, even when a chain is simply missing. A refused control line looks like an empty search, and a chain that does not have three centres is not noticed as such. A failure should name the missed, unexpected and repeated chains by atom label and cell, and report these other two causes directly. No existing check may be weakened.

The test collects the chains of the search in the multiset `found` and the enumerated ones in the set `expected`, then makes two comparisons. The first compares the distinct found keys with `expected`, and the second compares the two sizes. Both are correct as pass conditions, but they say little when they fail. A `chainKey` is an array of integer tuples, so GoogleTest prints two containers of 0-based numbers, and it shortens long ones. The reader has to find the differing entry, which may not even be printed.

The message on the size comparison is also wrong in some cases. It always says that a chain was found more than once, yet the sizes differ just as well when a chain is missing or an extra one appears. Suppose `expected` holds five chains and the search gives four of them, each once. The present lines then report 4 against 5 with "a chain was found more than once", which is false. With the new lines, the set comparison lists the fifth chain under the missed chains, and the size comparison only says that 4 of the chains found are distinct.

The opposite case is hidden today. If the search gives five entries but repeats one chain and misses another, the sizes agree and the second check passes, so nothing points at the repeat. I therefore count each distinct key in `found` and expect exactly one, with the chain named in the message. This cannot fail where the present checks pass: if the distinct keys equal `expected` and the total equals its size, every key occurs once. I keep the size comparison as well, so that no existing check is lost.

For the names I add a small function that turns a key into text with the element symbol, the 1-based atom number and the cell of each centre. Take a crystal whose first atom is Ga and whose second is As. The key with the tuples (0, 0, 0, -1), (0, 0, 0, 0) and (1, 0, 0, -1) is printed as those numbers at present, and it becomes "Ga1[0 0 -1] Ga1[0 0 0] As2[0 0 -1]". The centres are separated by blanks and not by arrows, because a key is sorted and does not keep the order of the chain. An arrow would suggest links that the key does not record.

A second function lists the chains that one set has and the other lacks, and I call it once in each direction. GoogleMock's `ContainerEq` could also report the differing elements, but it would print them as the same raw tuples, so the reader would still have to translate them into atoms. The explicit lists cost a few lines and give labels in the style "Ga1" that `getElementSymbolForPrinting` and the 1-based atom number produce together.

Two other causes deserve a report of their own. The test calls `setupMCCOInteractions` without looking at the run log, so a control line that the program refuses shows up only as an empty `found`. I start a `RunLogCapture` before the call and assert that the log does not contain "ignoring line". On failure, the matcher prints the whole captured text, including the program's own reason. I make this an assertion that ends the test, because comparing sets after a refused line only adds noise.

The other cause is the number of centres. The loop copies three centres from every chain without asking how many it has. A two-centre entry would be read past its end, and a four-centre one would be cut to its first three centres and might even match an expected key. Asserting that `getNumberOfAtoms` is 3 before the copy covers both. The control line names three types and the test adds no two-centre bond to the crystal, so only three-centre chains should arise.

Nothing changes in the search parameters, the enumeration or the acceptance rule. What should be pinned down is what the comparisons already require, with the per-chain count, the centre count and the acceptance of the line stated explicitly. The extra lookups run over sets that the test already holds, so their cost should be negligible beside the enumeration.

@@ -417,6 +417,30 @@
   return best;
 }
 
+//! the chain of key for a failure message, its centres in the sorted order of the key:
+//! "Ga1[0 0 -1] Ga1[0 0 0] As2[0 0 -1]"
+std::string chainText(const ChainCrystal& crystal, const chainKey& key) {
+  std::string text;
+  for (const centre& c : key) {
+    const int atom = std::get<0>(c);
+    if (!text.empty()) text += " ";
+    text += crystal.getAtom(static_cast<size_t>(atom))->getElementSymbolForPrinting() + std::to_string(atom + 1);
+    text += "[" + std::to_string(std::get<1>(c)) + " " + std::to_string(std::get<2>(c)) + " " +
+            std::to_string(std::get<3>(c)) + "]";
+  }
+  return text;
+}
+
+//! the chains of some that others lacks, each on a line of its own; " none" without any
+std::string chainsMissingFrom(const std::set<chainKey>& others, const std::set<chainKey>& some,
+                              const ChainCrystal& crystal) {
+  std::string text;
+  for (const chainKey& key : some) {
+    if (others.count(key) == 0) text += "\n  " + chainText(crystal, key);
+  }
+  return text.empty() ? " none" : text;
+}
+
 //! the bending angle at the middle of two bonds of lengths a and b whose ends are c apart,
 //! degrees, from the law of cosines: 180 minus the bond angle
 double bendingFromLengths(double a, double b, double c) {
@@ -444,10 +468,14 @@
   ChainCrystal crystal(1, 1);
   crystal.setLattice(c.lattice);
   for (const auto& atom : c.atoms) crystal.addAtomWithFunctions(atom.first, atom.second, 1);
-  crystal.setupMCCOInteractions();
+  const RunLogCapture log;
+  crystal.setupMCCOInteractions();
+  // a refused line would otherwise look like a search that finds nothing
+  ASSERT_THAT(log.text(), ::testing::Not(HasSubstr("ignoring line")));
 
   std::multiset<chainKey> found;
   for (const MCCOInteraction& chain : crystal.getMCCOInteractions()) {
+    ASSERT_EQ(chain.getNumberOfAtoms(), 3u) << chain.getTitle(1);
     std::array<std::pair<int, Eigen::Vector3i>, 3> centres;
     for (int m = 0; m < 3; ++m) {
       centres[m] = {chain.getAtomIndex(m), chain.getTranslation()[static_cast<size_t>(m)].cast<int>()};
@@ -492,8 +520,13 @@
     }
   }
   EXPECT_GT(expected.size(), 0u);
-  EXPECT_EQ(std::set<chainKey>(found.begin(), found.end()), expected);
-  EXPECT_EQ(found.size(), expected.size()) << "a chain was found more than once";
+  const std::set<chainKey> distinct(found.begin(), found.end());
+  EXPECT_EQ(distinct, expected) << "chains missed:" << chainsMissingFrom(distinct, expected, crystal)
+                                << "\nchains not expected:" << chainsMissingFrom(expected, distinct, crystal);
+  for (const chainKey& key : distinct) {
+    EXPECT_EQ(found.count(key), 1u) << "the chain " << chainText(crystal, key) << " was found more than once";
+  }
+  EXPECT_EQ(found.size(), expected.size()) << distinct.size() << " of the chains found are distinct";
 }
 
 Eigen::Matrix3d hexagonal() {
